`utf8ToCp1252` can report success for a conversion that went wrong. When the text passed in views the start of the string that receives the result, as in `utf8ToCp1252(s, s)`, the input is wiped before it is read. The caller gets back NUL bytes and `true`, even if the text was invalid. The declaration does not warn about this.

Converting a string into itself should give the same result and the same verdict as converting into a separate string, including the partial output on failure. If memory runs out, the receiving string should keep its previous content.

`utf8ToCp1252` starts with `out.clear()` and only then enters the loop that reads `utf8`. A comment there says that `utf8` must not view `out`, but that is a remark inside the implementation. The header describes what `false` means and says that `out` is left partial, and it says nothing about overlap. A caller who writes `utf8ToCp1252(s, s)` has therefore followed everything the declaration asks for.

What makes this worth fixing is how it fails. `clear()` puts a terminator into the first byte of the buffer, while the `string_view` keeps its old pointer and length. Formally the view is invalid from that moment. In practice the loop reads a NUL, which is a complete one-byte character, and appends it to `out`. The append writes a new terminator one position further on, exactly where the next read happens, so the loop chases its own terminators to the end of the view and then returns `true`.

Take `s` holding the five bytes 63 61 66 C3 A9, the UTF-8 form of "café". With `s` as both arguments, the present code in practice leaves five NUL bytes in `s` and returns `true`. With a separate output string it gives 63 61 66 E9 and `true`. After the change both calls give 63 61 66 E9, because nothing writes to `s` until the last input byte has been read.

The second example matters more for error handling. Let `s` hold 61 C2, an "a" followed by a character that is cut short. With a separate output the check `i + k >= utf8.size()` catches the missing byte, and the function returns `false` with "a" in `out`. With `s` passed twice, the C2 is overwritten before the loop reaches it, so the present code returns `true` with two NULs. None of the validity checks is wrong; they simply never see the real input. After the change this call also returns `false` and leaves "a".

The cure is to collect the converted bytes in a local `result` and hand them to `out` once the input is finished with. I could instead detect the overlap by comparing pointers and return `false`. That would turn a perfectly convertible text into a failure, and the caller could not tell it from a character that Windows-1252 lacks. Supporting the call is simpler than explaining a refusal.

Another possibility is to write over the input in place, since the output never gets ahead of the reading position. That only works when the two strings really overlap. A separate `out` would still have to grow, so the function would need two modes. One local string covers both situations with the same code.

The part that needs care is the failure exits. The header promises that `out` is left partial on failure, and at least one caller relies on the output without looking at the verdict: the modem settings code casts the return value to `void` and goes on with the string. A plain `return false` would now leave the old content of `out` in place, which would be a new defect. Every return in the function therefore has to deliver `result` first.

I do that with a small local lambda, `finish`, which moves `result` into `out` and returns the verdict it was given. The bad lead byte, the truncated character, the wrong continuation byte, the invalid code point, the character without a Windows-1252 byte and the normal end all go through it. Moving the loop into a helper with a thin wrapper would work as well, but it would separate the checks from the function whose contract they implement. With `finish`, each exit still says in place whether it succeeded or failed.

There is one ordering rule to respect. When `utf8` views `out`, the move assignment may release or overwrite the buffer that the view points to. So `finish` must be the last thing that happens, and no code may read `utf8` after it. Since it is only ever used in a `return` statement, this holds, and I state the rule in a comment for whoever adds another exit.

I reserve `utf8.size()` bytes for `result` at the start. Each accepted character produces one output byte and consumes at least one input byte, so the appends never need to grow the string. If the reservation throws, `out` has not been touched and keeps its earlier content, whereas today it has already been emptied by the time an append can throw. The cost is that a caller who reuses one output string no longer reuses its capacity. These appear to be short texts, such as typed commands and settings, so I accept that.

For callers with separate strings nothing else differs: the same bytes are appended in the same order, the same conditions fail, and the partial content on failure is the same. The callers I know of, such as the session code with `typed` and `command`, seem to use separate strings, so they should not notice. The comment that forbids the overlap becomes false and has to go, and the description at the top should say that overlap is allowed. `std::move` needs `<utility>`.

A test should pass one string as both arguments. It should cover a convertible text with a multi-byte character, a text cut short after some valid characters, and a valid character that has no Windows-1252 byte, checking both the return value and the exact content each time. A further case should give a separate output string some old content and a text that fails at its first character, and expect an empty result. That last case passes today too, but it would catch an exit that bypasses `finish`.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Both directions share one
  * table for the bytes 0x80 to 0x9F; every other byte equals its code point. Going to UTF-8 cannot
  * reject a byte, while the way back checks each sequence before looking up its byte and stops at
- * the first one it cannot convert.
+ * the first one it cannot convert. Both collect their result in a string of its own, so the text
+ * passed in may belong to the very string that receives the result.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <utility>
 
 namespace vextan {
 
@@ -67,8 +69,21 @@
 }
 
 bool utf8ToCp1252(std::string_view utf8, std::string& out) {
-    // The output is emptied before any input is read, so `utf8` must not view `out`.
-    out.clear();
+    // `utf8` may view `out`, as when a caller converts a string into itself. Emptying or filling
+    // `out` while the loop runs would overwrite input that is still to be read, and the loop
+    // would convert the overwritten bytes and report success. So `out` stays as it is until the
+    // reading is over.
+    std::string result;
+    // Each character becomes one byte and takes at least one in UTF-8, so this is always enough.
+    // Should it throw, `out` still has its previous content.
+    result.reserve(utf8.size());
+    // Every return goes through here, the failing ones too: `out` then holds the characters
+    // before the one that could not be converted. The assignment may release the buffer that
+    // `utf8` views, so nothing may read `utf8` afterwards.
+    const auto finish = [&result, &out](bool converted) {
+        out = std::move(result);
+        return converted;
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -87,12 +102,14 @@
             extra = 3;
         } else {
             // A continuation byte with no lead before it, or a byte from 0xF8 up.
-            return false;
+            return finish(false);
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) return false;
+            // The text ends inside the character.
+            if (i + k >= utf8.size()) return finish(false);
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            // Another character starts before this one is complete.
+            if ((next & 0xC0) != 0x80) return finish(false);
             // Each continuation byte adds six low bits: C3 A9 gives 3, then (3 << 6) | 0x29 =
             // 0xE9.
             cp = (cp << 6) | (next & 0x3Fu);
@@ -100,14 +117,15 @@
         // A character spelled in more bytes than it needs would slip a control past
         // every check made on the UTF-8 text ("\xC0\x8D" is a carriage return).
         if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+            return finish(false);
         }
         unsigned char byte = 0;
-        if (!unicodeToCp1252(cp, byte)) return false;
-        out.push_back(static_cast<char>(byte));
+        // Valid UTF-8, but a character that Windows-1252 does not have.
+        if (!unicodeToCp1252(cp, byte)) return finish(false);
+        result.push_back(static_cast<char>(byte));
         i += extra + 1;
     }
-    return true;
+    return finish(true);
 }
 
 }  // namespace vextan
